The preview tests barely check that out-of-range values are ignored. In the paging test, a preview control that moves a page number outside 1..pageCount to the nearest page would still pass, and the zoom test never tries the control's own limits of 2 and 2000 percent. Both tests should fail when an out-of-range page or zoom changes what is shown, and name the offending value.

`PreviewControl` promises that a page outside 1..pageCount and a zoom below 2 or above 2000 are ignored. The paging test means to cover the first half: it returns to page 1, calls `setPageNumber(pages + 1)` and then `setPageNumber(0)`, and compares the page number with 1 once at the end. The second call can hide what the first one did, and page 1 is also where a clamped 0 would land. So the check cannot tell a control that ignores such numbers from one that moves them to the nearest page.

With three pages and a clamping control, the present lines go from page 1 to page 3 for the value 4, then to page 1 for the value 0, and the comparison with 1 succeeds. The new lines set a valid starting page before every attempt and compare right after it. The value 4 tried from page 1 gives 3 where 1 is expected, and the value 0 tried from page 3 gives 1 where 3 is expected, so both fail. A control that ignores the values stays on the starting page and passes. I try each value from the first and the last page, because clamping upwards only shows away from the last page and clamping downwards only shows away from the first.

The zoom test has a similar gap. It sets the zoom only through `TrackBar1` and the three zoom buttons, and the slider's only unusual position is 0, which must leave 200 in place. That says little about the control, since the slider's handler may well skip 0 by itself. I therefore call `setZoom` directly. The values 2 and 2000 must be taken, which pins both limits as inclusive, and -34, 0, 1, 2001 and 4000 must each leave the zoom at 34. A control that clamped would show 2 after the value 1, and the new check would report it, whereas the present lines never make that call.

Adding one more comparison between the two `setPageNumber` calls would be shorter, but 0 would still be tried from page 1 only, so its clamping would stay hidden. I use `QVERIFY2` with a message because a bare comparison inside a loop would not say which value failed. The single-page row still runs the same loop, although there clamping and ignoring both end on page 1. It can only catch a control that really accepts a number out of range.

The steps that follow depend on the state these checks leave behind. The scrolling check expects to start on page 1, so I set that page again after the loop and keep the existing comparison. In the zoom test the refused values leave 34, the same zoom the slider had set, so the buttons start from the same zoom as before. Only the tests become stricter; the preview itself should already satisfy them, given the limits it documents.

@@ -91,8 +91,21 @@
       QCOMPARE(c->pageNumber(), std::max(1, pages - 1));
       p->ToolButton5->click();
       QCOMPARE(c->pageNumber(), 1);
-      c->setPageNumber(pages + 1);
-      c->setPageNumber(0);
+      // A number outside 1..pageCount is ignored, not moved to the nearest page: each is
+      // tried from the first and from the last page, where such a move would show.
+      for (const int from : {1, pages}) {
+        for (const int outside : {-1, 0, pages + 1, pages + 100}) {
+          c->setPageNumber(from);
+          QCOMPARE(c->pageNumber(), from);
+          c->setPageNumber(outside);
+          QVERIFY2(c->pageNumber() == from,
+                   qPrintable(QStringLiteral("%1 set on page %2 shows page %3")
+                                  .arg(outside)
+                                  .arg(from)
+                                  .arg(c->pageNumber())));
+        }
+      }
+      c->setPageNumber(1);
       QCOMPARE(c->pageNumber(), 1);
       // Another page shows from its top left corner.
       p->TrackBar1->setValue(100);
@@ -121,6 +134,18 @@
       QCOMPARE(c->zoom(), 200);
       p->TrackBar1->setValue(17);
       QCOMPARE(c->zoom(), 34);
+      // The control itself takes 2..2000 percent, both ends included, and ignores the rest.
+      for (const int percent : {2, 2000}) {
+        c->setZoom(percent);
+        QCOMPARE(c->zoom(), percent);
+      }
+      c->setZoom(34);
+      QCOMPARE(c->zoom(), 34);
+      for (const int outside : {-34, 0, 1, 2001, 4000}) {
+        c->setZoom(outside);
+        QVERIFY2(c->zoom() == 34,
+                 qPrintable(QStringLiteral("%1 set at 34 gives %2").arg(outside).arg(c->zoom())));
+      }
       p->ToolButton3->click();
       QCOMPARE(c->zoom(), 100);
       p->ToolButton2->click();
